The frame tests receive replies through `_RecvPackP2` and `_RecvImagePackP2` only. The library also exports `_RecvPack` and `_RecvImagePack`, which take no key, and no test here calls them directly. An image failure code from `_RecvImagePack` is seen only as text in stdout. A regression in either function's return value or outputs could go unnoticed.

Please cover both directly: the command reply checks, the largest reply, an encrypted reply read without a key, clear image frames, and the specific failure codes of malformed image frames. Existing checks on the P2 functions must stay.

The receive side of the frame layer has two exported functions for each frame type. `_RecvPackP2` and `_RecvImagePackP2` take a mode and a key, while `_RecvPack` takes neither and `_RecvImagePack` takes a mode but no key. The engine header documents results for each of them, so a caller can rely on any of the four. The tests call only the P2 functions, which leaves half of that documented interface without a direct check.

The gap matters most for image frames, because there the two functions are documented to differ. `_RecvImagePack` returns the status byte, `SDK_ERR_RECV`, `SDK_ERR_RECV_SIZE` or `SDK_ERR_CRC`, whereas `_RecvImagePackP2` reports every failure as `SDK_ERR_RECV`. The malformed-frame test recovers the specific code by searching stdout for `_RecvImagePack ret:` followed by the number. That pins a diagnostic text, not the value that a direct caller receives.

Take a malformed frame whose `inner` is `SDK_ERR_CRC`, which is -400020. Today the test looks for `_RecvImagePack ret:-400020--0x` in the captured output and stops there. With the direct call the same frame is sent again, and `_RecvImagePack` itself has to return -400020. If the function returned one code and the log showed another, the present check would pass and the new one would fail.

I make the direct call only inside the existing `c.inner != 0` branch. For a case with a zero there, the current test does not check any inner code, so zero is at most an intention and not something already established. Asserting success for those frames would claim more than I can derive from the checks at hand. The nonzero codes are safe, because the printed text already has to contain them.

For command replies, the simplest approach is to run the existing table through both functions. The header gives `_RecvPack` the results 0, a nonzero status, `SDK_ERR_RECV` or `SDK_ERR_CRC`, and a mode-0 call to `_RecvPackP2` involves no decryption. The expected result, status and payload of a `ReplyCase` therefore hold for both. A second table would only repeat the same bytes and could drift away from the first.

To avoid two copies of the capture code, I put one receive helper into the fixture and let an enum choose the function. It sets the status to 0xEE and the length to 0xEEEE before the call, as the loop does today, and it returns the outputs together with the captured stdout. A boolean parameter would also work, but `receive_reply(true)` says nothing at the call site, and an enum also gives the failure trace a readable name.

The helper's payload area needs more room than the 64 bytes that the table loop uses now. The header states that the payload argument of `_RecvPack` holds 2042 bytes, so passing a smaller buffer would break the function's own contract even when the reply is short. I size the area at `kMaxReplyPayload + 1`, which is 2043 bytes, and fill it with 0xCC. The extra byte then serves the overrun check of the largest reply as well.

One detail of the current loop deserves tightening while both functions pass through it. The length is checked with `EXPECT_EQ` and then used to build an iterator range. If a call returned 0 without writing the length, the value would still be 0xEEEE, which is 61166, and the comparison would run far past the 64-byte vector. With `ASSERT_EQ` on the length, the test reports the mismatch and ends before that range is formed.

The expected stdout texts need more care. They are established for `_RecvPackP2`, and the header does not say which function prints them. They probably come from the shared part, but that still has to be checked in the driver, so I keep the text search for the P2 function and compare only results and outputs for `_RecvPack`. The comment above `ReplyCase` says that `printed` must appear in stdout, so it has to name the function it now applies to.

The largest reply is a good boundary for both functions. Today 2042 payload bytes are received through `_RecvPackP2` into a buffer of 2043, and the last byte must still be 0xCC. With the helper, the same reply goes through `_RecvPack` too, and it must report a length of 2042, deliver those bytes and leave the final 0xCC alone. No check of the P2 path is lost, because its length, content and guard byte are compared exactly as before.

An encrypted reply shows where the two command functions part. `_RecvPack` has no mode and no key, so nothing tells it to decrypt, and it should hand over the payload as the frame carries it. The 20-byte `plain` becomes 32 bytes with PKCS#7 padding. The test therefore expects a length of 32 and compares the data with the emulator's own `aes_ecb_encrypt` result, which is independent of the driver's AES.

For well-formed image frames I compare the two functions in mode 0 only. A clear raster of 400 by 500 must give width 400, height 500 and length 200000 through `_RecvImagePack`, just as it does through `_RecvImagePackP2`. In mode 2 the function without a key cannot produce the plain pixels, and the header does not settle whether its length refers to the padded data. I would rather leave mode 2 out there than guess a number.

The image helper gets the choice of function as a last parameter that defaults to the P2 function. The existing calls then keep their meaning, and only the direct calls name the other function. The request still goes out through `_SendPackP2` in the given mode for both, since this work concerns receiving. The work buffer is reassigned and zeroed on each call, so data from a preceding P2 receive cannot make the direct comparison pass.

Each additional receive is preceded by its own request, and the emulator answers each request again. According to the engine header, the port discards pending input before it writes, so a malformed reply should not leak into the next exchange. The cost is a longer run, because a reply ends after a period of silence. That is acceptable here, since the cases still share one emulator and one open port.

@@ -47,6 +47,32 @@
     void exchange_with(const Bytes& reply) {
         module.on(0x09, [reply](const emu::Request&) { return emu::now(reply); });
         ASSERT_EQ(dev._SendPackP2(0x09, 0, nullptr, 0, nullptr), 0);
+    }
+    // Each receive call has two exported forms: _RecvPackP2 and _RecvImagePackP2 take a key,
+    // _RecvPack and _RecvImagePack do not.
+    enum class Form { kWithKey, kWithoutKey };
+    static const char* form_name(Form form) {
+        return form == Form::kWithKey ? "form with a key" : "form without a key";
+    }
+    // What a receive call returned, wrote and printed.
+    struct ReplyResult {
+        int result;
+        uint8_t status;
+        uint16_t length;
+        Bytes out;
+        std::string printed;
+    };
+    // Receives one reply without decryption: _RecvPackP2 runs in mode 0, and _RecvPack has no mode.
+    // The outputs start at sentinel values, which show whether the call wrote them. The payload
+    // area is one byte longer than the largest payload.
+    ReplyResult receive_reply(Form form) {
+        ReplyResult r{0, 0xEE, 0xEEEE, Bytes(frame::kMaxReplyPayload + 1, 0xCC), ""};
+        testing::internal::CaptureStdout();
+        r.result = form == Form::kWithKey
+                       ? dev._RecvPackP2(&r.status, &r.length, r.out.data(), 0, nullptr)
+                       : dev._RecvPack(&r.status, &r.length, r.out.data());
+        r.printed = testing::internal::GetCapturedStdout();
+        return r;
     }
     CComDevice dev;
     // Filled from kKey by each test that uses mode 2.
@@ -107,7 +133,7 @@
 }
 
 // status is checked only when result >= 0, and payload only when result is 0. printed must appear
-// in stdout; the empty string matches any output.
+// in the stdout of _RecvPackP2; the empty string matches any output.
 struct ReplyCase {
     const char* name;
     Bytes wire;
@@ -153,23 +179,23 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        exchange_with(c.wire);
-        // These sentinel values show whether the call wrote its outputs.
-        uint8_t status = 0xEE;
-        uint16_t length = 0xEEEE;
-        Bytes out(64, 0);
-        testing::internal::CaptureStdout();
-        const int r = dev._RecvPackP2(&status, &length, out.data(), 0, nullptr);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.result);
-        if (c.result >= 0) {
-            EXPECT_EQ(status, c.status);
+        for (const Form form : {Form::kWithKey, Form::kWithoutKey}) {
+            SCOPED_TRACE(form_name(form));
+            exchange_with(c.wire);
+            const ReplyResult r = receive_reply(form);
+            EXPECT_EQ(r.result, c.result);
+            if (c.result >= 0) {
+                EXPECT_EQ(r.status, c.status);
+            }
+            if (c.result == 0) {
+                // The length bounds the range compared next, so a wrong one ends the test.
+                ASSERT_EQ(r.length, c.payload.size());
+                EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + r.length), c.payload);
+            }
+            if (form == Form::kWithKey) {
+                EXPECT_NE(r.printed.find(c.printed), std::string::npos) << r.printed;
+            }
         }
-        if (c.result == 0) {
-            EXPECT_EQ(length, c.payload.size());
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.payload);
-        }
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     }
 }
 
@@ -219,12 +245,24 @@
     const Bytes largest = pattern(frame::kMaxReplyPayload, 4);
     // One extra 0xCC byte past the largest payload must stay untouched, which proves nothing is
     // written beyond the payload.
-    Bytes whole(frame::kMaxReplyPayload + 1, 0xCC);
-    exchange_with(emu::command_reply(0, largest));
-    ASSERT_EQ(dev._RecvPackP2(&status, &length, whole.data(), 0, nullptr), 0);
-    EXPECT_EQ(length, frame::kMaxReplyPayload);
-    EXPECT_EQ(Bytes(whole.begin(), whole.end() - 1), largest);
-    EXPECT_EQ(whole.back(), 0xCC);
+    for (const Form form : {Form::kWithKey, Form::kWithoutKey}) {
+        SCOPED_TRACE(form_name(form));
+        exchange_with(emu::command_reply(0, largest));
+        const ReplyResult r = receive_reply(form);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.length, frame::kMaxReplyPayload);
+        EXPECT_EQ(Bytes(r.out.begin(), r.out.end() - 1), largest);
+        EXPECT_EQ(r.out.back(), 0xCC);
+    }
+
+    // _RecvPack takes neither a mode nor a key, so an encrypted payload arrives as the frame
+    // carries it.
+    const Bytes carried = emu::aes_ecb_encrypt(plain, kKey);
+    exchange_with(emu::command_reply(0, plain, kKey));
+    const ReplyResult raw = receive_reply(Form::kWithoutKey);
+    ASSERT_EQ(raw.result, 0);
+    ASSERT_EQ(raw.length, carried.size());
+    EXPECT_EQ(Bytes(raw.out.begin(), raw.out.begin() + raw.length), carried);
 }
 
 // Width, height and length start at -1, so a value that was never written shows up.
@@ -238,7 +276,9 @@
 protected:
     // Registers the frame as the module's answer to the command and sends an empty request in the
     // given mode. It then receives into a zeroed work buffer of kImageWorkSize, capturing stdout.
-    ImageResult receive(const Bytes& frame, uint8_t command, uint8_t mode, Bytes* data) {
+    // The form selects _RecvImagePackP2 or _RecvImagePack.
+    ImageResult receive(const Bytes& frame, uint8_t command, uint8_t mode, Bytes* data,
+                        Form form = Form::kWithKey) {
         module.on(command, [frame](const emu::Request&) { return emu::now(frame); });
         std::memcpy(key, kKey, 16);
         ImageResult out{0, -1, -1, -1, ""};
@@ -246,8 +286,11 @@
         data->assign(frame::kImageWorkSize, 0);
         uint8_t status = 0;
         testing::internal::CaptureStdout();
-        out.result = dev._RecvImagePackP2(&status, &out.length, data->data(), &out.width, &out.height,
-                                          command, mode, key);
+        out.result = form == Form::kWithKey
+                         ? dev._RecvImagePackP2(&status, &out.length, data->data(), &out.width,
+                                                &out.height, command, mode, key)
+                         : dev._RecvImagePack(&status, &out.length, data->data(), &out.width,
+                                              &out.height, command, mode);
         out.printed = testing::internal::GetCapturedStdout();
         return out;
     }
@@ -283,6 +326,15 @@
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.length, int(c.data->size()));
         EXPECT_TRUE(std::equal(c.data->begin(), c.data->end(), data.begin()));
+        if (c.mode == 0) {
+            // A frame in clear needs no key, so _RecvImagePack delivers the same.
+            const ImageResult direct = receive(c.frame, c.command, c.mode, &data, Form::kWithoutKey);
+            ASSERT_EQ(direct.result, 0) << direct.printed;
+            EXPECT_EQ(direct.width, c.width);
+            EXPECT_EQ(direct.height, c.height);
+            EXPECT_EQ(direct.length, int(c.data->size()));
+            EXPECT_TRUE(std::equal(c.data->begin(), c.data->end(), data.begin()));
+        }
     }
 }
 
@@ -339,6 +391,9 @@
         if (c.inner != 0) {
             const std::string ret = "_RecvImagePack ret:" + std::to_string(c.inner) + "--0x";
             EXPECT_NE(r.printed.find(ret), std::string::npos) << r.printed;
+            // Called directly, _RecvImagePack returns that code itself.
+            const ImageResult direct = receive(c.frame, 0x31, c.mode, &data, Form::kWithoutKey);
+            EXPECT_EQ(direct.result, c.inner) << direct.printed;
         }
     }
 }
